The explorer shows lengths with their units, but a wavelength, diameter, distance or scale given as text is accepted only as a bare number in the control's own unit. "500 µm" for the diameter or "0.3 m" for the scale is treated as no number at all, so the user must convert by hand. Such texts should be accepted with a unit: nm, µm, mm, cm, m or km. With a unit, spaces between groups of three digits should be allowed too, as in "10 000 mm". Out-of-range lengths are still held and noted, and text without a unit behaves as now.

Two members take text: `set_text` for the wavelength, diameter and distance, and `set_scale_text` for the half-width. The page's bridge hands both of them what the user wrote. `set_text` passes the text whole to `model::settle_text`, and `set_scale_text` passes it whole to `model::read_number`. Both of those accept a number with an optional exponent and surrounding blanks, and nothing else, so a unit after the number makes the text unreadable.

The result is worse than a plain refusal for the set-up's quantities. `settle_text` answers unreadable text with the default value and a note, and `set_text` then stores that default. Someone who writes "500 µm" for the diameter gets 1 mm, which is twice what was asked for. The scale is gentler: `set_scale_text` adds its `not_a_number` note and returns false with the half-width unchanged.

The refusal is awkward because the program itself writes units. The out-of-range note in `set_scale_text` builds its value with "\u00a0mm" after the number, and the set-up's own formatting puts a unit after each value as well. A reader who copies such a length back into a text field meets the refusal.

I could loosen `read_number` or `settle_text` themselves, but their contract in the model says nothing else is allowed around the number, and the profile tool's options probably depend on it. The rule belongs here, before the text reaches the model. So I put a helper, `length_in`, in the anonymous namespace. It returns a value only when the text is a number followed by a known unit, and an empty optional in every other case.

That empty result is what protects present behaviour. When `length_in` finds no unit, both members go on to exactly the call they make today, with the original text. A bare "550", an empty text or a word such as "cent" therefore gets the same value and the same note as now. The same holds for a unit I do not know: "5 dm" ends in "m", but "5 d" is no number, so the helper gives up and the original text is quoted in the note.

The units sit in a small table, each with its power of ten in nanometres. The shift between two units is then one subtraction, and `set_text` can take the target unit from `model::range_of(quantity).unit` instead of repeating it. Order matters in the table, because every name ends in "m": the plain metre has to come last, or "5 mm" would match it first and leave "5 m" to be read as a number. The micro sign exists as two characters, U+00B5 and the Greek letter U+03BC, and keyboards and documents supply either, so both are listed. Names are matched in lower case only, since "Mm" is properly a megametre.

Blanks need some care. The notes put a no-break space between number and unit, and `read_number` promises only that it allows surrounding blanks, without saying which. I trim the text myself for the ordinary space, the tab, the no-break space and the narrow no-break space, both around the whole text and again once the unit is off.

Groups of three digits are the other thing the program's own numbers can contain: a whole part of five digits or more is written in groups, so the largest scale reads as "10 000 mm" where the language separates with a space. `without_groups` removes a blank only when a digit precedes it and exactly three digits follow it, and only before any decimal separator or exponent. "10 000" becomes "10000", while "1 0" keeps its blank and is refused. I do not treat a comma as a group separator, because the model reads a comma as the decimal one and "1,500 mm" would become ambiguous.

Conversion can introduce rounding noise. Multiplying by `std::pow(10.0, shift)` can leave a product one last bit away from the decimal the user wrote, and at the end of a range that bit would produce a note claiming that a perfectly valid end is out of range. I therefore round a converted length to a millionth of the control's unit. Dividing a whole number by 1e6 gives the double nearest to that decimal, which is the same double as the bare number would give. That precision is far finer than the scale ladder's smallest entry, 0.01 mm.

The rounding applies only below 1e9, where the product with 1e6 stays exactly representable as an integer. Larger values skip it, and an infinity passes through unchanged, so "1e400 m" still reaches the infinity wording of the scale's note. When the unit given is already the control's own, the shift is 0 and the number is returned untouched, so "550 nm" and "550" store identical values.

In `set_text`, a length with a unit goes directly to `set`, which settles it and leaves its own notes. The rest of that function exists to replace the notes of `set` by those from reading the text, and this path has no such reading notes, so returning the result of `set` is enough. In `set_scale_text`, the converted length becomes `wanted`, and the range test, the note and the choice of the nearest ladder entry by ratio then work on it as they work on any number.

Take a half-width of 200 mm and the text "0.3 m". Today `read_number` refuses it, the `not_a_number` note is added, the result is false and the scale stays at 200. With the change, 0.3 times 1000 is rounded to 300, the nearest ladder entry is 300, no note is left and the result is true. For the text "20 m", `wanted` becomes 20000, which is above the ladder's end of 10000, so the half-width is held at 10000. The note gives the value as 20000 in mm, the unit its interval uses, and I say so in a comment there.

For the diameter, "500 µm" gives 500 times 0.001, rounded to 0.5, and `set` receives 0.5 as it would for the bare text. Where today the state takes the default of 1 mm with a note, it now takes 0.5 mm, provided that this lies in the diameter's range, which it probably does.

A test should pin equivalence rather than only single values: for each control, a text with a unit leaves the same field, notes and result as the bare number in the control's unit. It should include both micro signs, a no-break space before the unit, "10 000 mm", the ends "10 m" and "10 µm" of the scale without a note, and a length beyond an end with one. It should also check that "5 dm", "mm" alone and "1 0 mm" are still treated as no number.

@@ -3,13 +3,15 @@
  * the caller whether the pattern has to be computed again. An action goes through apply, which
  * either acts at once or works out a signed step for the selected control. That step ends in set,
  * in set_scale or directly in a field. Diameter, distance and scale move along ladders of round
- * values, built by decades and walked by along. Only a changed set-up or half-width gives true;
- * selection, display, exposure and cursor give false.
+ * values, built by decades and walked by along. A text may give a length with its unit, from nm to
+ * km, which length_in brings to the control's own unit. Only a changed set-up or half-width gives
+ * true; selection, display, exposure and cursor give false.
  */
 #include "display/explorer_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "display/explorer_colour.h"
 #include "platform/words.h"
@@ -20,6 +22,63 @@
 namespace {
 
 using model::SetupQuantity;
+
+// A unit of length as a text may write it, worth 10^power nanometres.
+struct LengthUnit {
+  std::string_view name;
+  int power;
+};
+
+// The first name that ends the text is taken, so the metre, which ends all the others, comes last.
+// The micro sign and the Greek mu look the same, and either may be typed.
+constexpr LengthUnit length_units[] = {
+    {"nm", 0}, {"\u00b5m", 3}, {"\u03bcm", 3}, {"mm", 6}, {"cm", 7}, {"km", 12}, {"m", 9},
+};
+
+// The blanks allowed around a number and its unit: the space, the tab and the two no-break spaces,
+// the ordinary and the narrow one.
+constexpr std::string_view blanks[] = {" ", "\t", "\u00a0", "\u202f"};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+  for (const std::string_view blank : blanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = blank_at_start(text)) text.remove_prefix(size);
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : blanks)
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+  }
+  return text;
+}
+
+// `text` without the blanks that set off groups of three digits in its whole part: "10 000" gives
+// "10000", while "1 0" keeps its blank and so is no number.
+std::string without_groups(std::string_view text) {
+  const auto digit = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string joined;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t after = at + blank_at_start(text.substr(at));
+    const bool whole_part = joined.find_first_of(".,eE") == std::string::npos;
+    if (after > at && whole_part && at > 0 && digit(at - 1) && digit(after) && digit(after + 1) &&
+        digit(after + 2) && !digit(after + 3)) {
+      at = after;
+      continue;
+    }
+    joined += text[at];
+    ++at;
+  }
+  return joined;
+}
 
 // Mantissas times powers of ten from 10^first to 10^last, then 10^(last+1).
 std::vector<double> decades(std::initializer_list<double> mantissas, int first, int last) {
@@ -69,6 +128,28 @@
   return ladder[static_cast<std::size_t>(at)];
 }
 
+// The length that `text` writes as a number and a unit, in `own_unit` (a name of length_units):
+// "0.3 m" is 300 in mm. Nothing when the text has no known unit or no number before it.
+std::optional<double> length_in(std::string_view own_unit, std::string_view text) {
+  text = trimmed(text);
+  const auto given =
+      std::find_if(std::begin(length_units), std::end(length_units),
+                   [&](const LengthUnit& unit) { return text.ends_with(unit.name); });
+  const auto own = std::find_if(std::begin(length_units), std::end(length_units),
+                                [&](const LengthUnit& unit) { return unit.name == own_unit; });
+  if (given == std::end(length_units) || own == std::end(length_units)) return std::nullopt;
+  text.remove_suffix(given->name.size());
+  double number = 0;
+  if (!model::read_number(without_groups(trimmed(text)), number)) return std::nullopt;
+  const int shift = given->power - own->power;
+  if (shift == 0) return number;
+  const double length = number * std::pow(10.0, shift);
+  // The product may differ from the decimal meant in its last bits, which would put the end of a
+  // range outside it. Rounding to a millionth of the unit gives the double the bare number gives.
+  // Beyond 10^9 (an infinity included) that is neither needed nor exact.
+  return std::fabs(length) < 1e9 ? std::round(length * 1e6) / 1e6 : length;
+}
+
 }  // namespace
 
 const std::vector<double>& scale_ladder() {
@@ -128,6 +209,10 @@
 }
 
 bool ExplorerState::set_text(SetupQuantity quantity, std::string_view text) {
+  // A length with its unit is settled by set, whose notes are then the right ones. Any other text
+  // is left to the set-up's rule, which takes a bare number in the quantity's own unit.
+  if (const std::optional<double> length = length_in(model::range_of(quantity).unit, text))
+    return set(quantity, *length);
   const model::SettledValue settled = model::settle_text(quantity, text);
   // The value is already settled when set receives it, so the notes set leaves are replaced by
   // those from reading the text.
@@ -155,13 +240,17 @@
   const std::vector<double>& ladder = scale_ladder();
   double wanted = 0;
   notes.clear();
-  if (!model::read_number(text, wanted)) {
+  // With a unit, or else a bare number of mm.
+  if (const std::optional<double> length = length_in("mm", text)) {
+    wanted = *length;
+  } else if (!model::read_number(text, wanted)) {
     notes.push_back(platform::fill(said.not_a_number, name, model::quoted(text),
                                    value_text(ExplorerControl::scale)));
     return false;
   }
   const double before = half_width_mm;
   if (wanted < ladder.front() || wanted > ladder.back()) {
+    // A length written in another unit is noted in mm, the unit of the interval beside it.
     const std::string given = std::isinf(wanted)
                                   ? (wanted > 0 ? said.infinity : said.minus_infinity)
                                   : model::setup_number(wanted) + "\u00a0mm";
